The rule for accepting a D-Bus value, either still marshalled with the right signature or already held as the expected type, is written out three times in the ModemManager reply code: for SIM slot paths, for managed objects and for property maps. The copies already differ in form, and the signature check in them matters, because demarshalling an array of another type as object paths never ends. State that rule once, so that a correction cannot miss a copy. The same replies must be accepted and refused as today, with the same values for callers.

Three functions here answer the same question about a QVariant. objectPaths, managedObjectsFromReply and propertiesFromReply each ask whether the value holds a QDBusArgument, compare currentSignature with the one expected signature, and call qdbus_cast only on a match. When the value is not a QDBusArgument, each one falls back to reading a value that was built locally. In the signature check and the cast, only the target type and the signature string differ: "ao", "a{oa{sa{sv}}}" and "a{sv}".

The order of those steps is what makes them safe. The comment on objectPaths says that another array, read as object paths, never ends, and the comment in managedObjectsFromReply says that the signature check keeps another shape from being demarshalled as the map. A rule with that much weight should not depend on three copies staying in step. Somebody who adds a fourth parser would have to copy it again and could easily drop the comparison.

The copies have also drifted in their fallback. The two reply parsers compare metaType with the expected type before they read the value. objectPaths simply calls value<QList<QDBusObjectPath>>() and relies on QVariant to return an empty list when the type is wrong. The outcome is an empty list either way, but a reader has to work that out, and the strict form is easier to trust.

I want one template in the anonymous namespace, demarshalled<T>, that takes the QVariant and the expected signature and returns std::optional<T>. It keeps the present order: the canConvert<QDBusArgument> test, the signature comparison, qdbus_cast, and then the exact metaType comparison for a local value. Anything else gives std::nullopt. The signature stays an explicit parameter because it is the check itself, and each call then shows the D-Bus type beside the C++ type. I could derive it from the metatype through Qt's D-Bus registration, but that would make the parsers depend on ManagedObjects being registered first, and I would have to check that separately.

The two reply parsers share one more step, which is taking the single argument out of the reply with onlyReplyArgument and giving up when there is none. A second small template, replyValue<T>, does that and passes the argument to demarshalled<T>. Each parser then becomes one return statement. I keep the two templates apart because objectPaths starts from a property value and not from a QDBusMessage, so it needs only the inner one.

dbusValue<T> from DBusValue.h looks like a candidate for this, but it does a different job. It unwraps a QDBusVariant and requires the exact type, and it knows nothing about marshalled arguments. Teaching it about signatures would touch a header that other code probably includes, and using it for the fallback would start to accept a reply argument wrapped in a QDBusVariant, which the parsers refuse today. For the same reason I leave objectPathFromReply alone: its argument must already be a QDBusObjectPath, so it has no marshalled branch to share.

Take a SimSlots value that arrives as a QDBusArgument with the signature "as". Today objectPaths sees that "as" is not "ao" and returns an empty QStringList. With the shared template, demarshalled returns std::nullopt after the same comparison, and objectPaths returns an empty QStringList. For a local list holding "/org/freedesktop/ModemManager1/SIM/0" and "/", both forms give a list with just the first path, since the loop that drops "/" and empty paths keeps its condition.

For the reply parsers, take a method reply whose one argument is a local QVariantMap. propertiesFromReply returns that map today through toMap(), and it will return it through value<QVariantMap>(), which is equivalent once the metaType has been found equal. managedObjectsFromReply given the same reply yields std::nullopt before and after, because QVariantMap is not ManagedObjects. An error reply, or one with two arguments, still stops in onlyReplyArgument, so both parsers still return std::nullopt.

The one spot that deserves a second look is the fallback in objectPaths, because value<T>() may convert whereas a metaType comparison does not. The two could differ only if some other type had a registered conversion to QList<QDBusObjectPath>. I know of none in Qt, and it is unlikely that the program registers one. An invalid QVariant, which is what a missing property produces, gives an empty list in both forms.

The tests should pin the refusals as much as the successes. Useful cases are a local value of the right type and one of the wrong type for each parser, a SimSlots value that is a plain string, and a slot list containing "/". The marshalled branch needs an argument that was really received over a bus, so it is harder to cover in a unit test; the fuzz target calls both parsers and probably exercises it. The declarations and results that callers such as LinuxTelephony and LinuxCallsAndMessages use stay as they are, so nothing outside these functions has to change.

@@ -44,6 +44,21 @@
 // ModemManager's SIM type of an embedded SIM.
 constexpr uint simTypeEmbedded = 2;
 
+// `value` as a `T`: a value from the bus arrives still marshalled, one built here already holds the
+// `T` itself. The signature is checked before qdbus_cast, so another shape gives none instead of
+// being demarshalled as a `T`: read as object paths, for one, another array never ends.
+template <typename T> std::optional<T> demarshalled(const QVariant& value, QLatin1String signature) {
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != signature)
+            return std::nullopt;
+        return qdbus_cast<T>(argument);
+    }
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 QString objectPath(const QVariant& value) {
     const QString path = dbusValue<QDBusObjectPath>(value).value_or(QDBusObjectPath()).path();
     // ModemManager gives "/" for no object; mapping it to an empty string lets callers use
@@ -51,19 +66,13 @@
     return path == QLatin1String("/") ? QString() : path;
 }
 
-// An "ao" value: a list when the reply was built here, a D-Bus argument when it came over the bus.
-// An argument of another type gives none: read as object paths, another array never ends.
+// The paths of an "ao" value; an empty list when the value is of another type.
 QStringList objectPaths(const QVariant& value) {
-    QList<QDBusObjectPath> paths;
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("ao"))
-            return {};
-        paths = qdbus_cast<QList<QDBusObjectPath>>(argument);
-    } else
-        paths = value.value<QList<QDBusObjectPath>>();
+    const auto paths = demarshalled<QList<QDBusObjectPath>>(value, QLatin1String("ao"));
+    if (!paths)
+        return {};
     QStringList result;
-    for (const QDBusObjectPath& path : std::as_const(paths)) {
+    for (const QDBusObjectPath& path : *paths) {
         // Empty slots appear as "/" or as empty paths; both are dropped, so the list holds only
         // real SIMs.
         if (!path.path().isEmpty() && path.path() != QLatin1String("/"))
@@ -78,6 +87,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// The only argument of `reply` as a `T`; none for an error or a reply of another shape.
+template <typename T> std::optional<T> replyValue(const QDBusMessage& reply, QLatin1String signature) {
+    const std::optional<QVariant> argument = onlyReplyArgument(reply);
+    if (!argument)
+        return std::nullopt;
+    return demarshalled<T>(*argument, signature);
 }
 
 } // namespace
@@ -100,36 +117,11 @@
 }
 
 std::optional<ManagedObjects> managedObjectsFromReply(const QDBusMessage& reply) {
-    const std::optional<QVariant> argument = onlyReplyArgument(reply);
-    if (!argument)
-        return std::nullopt;
-    // A reply from the bus arrives still marshalled; checking the signature before qdbus_cast
-    // keeps another shape from being demarshalled as this map.
-    if (argument->canConvert<QDBusArgument>()) {
-        const QDBusArgument marshalled = argument->value<QDBusArgument>();
-        if (marshalled.currentSignature() != QLatin1String("a{oa{sa{sv}}}"))
-            return std::nullopt;
-        return qdbus_cast<ManagedObjects>(marshalled);
-    }
-    // A reply built locally already holds the map itself.
-    if (argument->metaType() == QMetaType::fromType<ManagedObjects>())
-        return argument->value<ManagedObjects>();
-    return std::nullopt;
+    return replyValue<ManagedObjects>(reply, QLatin1String("a{oa{sa{sv}}}"));
 }
 
 std::optional<QVariantMap> propertiesFromReply(const QDBusMessage& reply) {
-    const std::optional<QVariant> argument = onlyReplyArgument(reply);
-    if (!argument)
-        return std::nullopt;
-    if (argument->canConvert<QDBusArgument>()) {
-        const QDBusArgument marshalled = argument->value<QDBusArgument>();
-        if (marshalled.currentSignature() != QLatin1String("a{sv}"))
-            return std::nullopt;
-        return qdbus_cast<QVariantMap>(marshalled);
-    }
-    if (argument->metaType() == QMetaType::fromType<QVariantMap>())
-        return argument->toMap();
-    return std::nullopt;
+    return replyValue<QVariantMap>(reply, QLatin1String("a{sv}"));
 }
 
 bool serviceIsAbsent(const QDBusMessage& reply) {
